When a channel's fetch fails, the status bar under the headline list gives no hint of it. The channel counts put a failed channel among the active ones, and selecting it in the tree shows only its address.

Show how many channels have failed in the tree's counts, after the channel numbers. Mark the address of a selected channel that failed. In the tip for a selected tree node, give the number of failed channels at or below it, even when the node has no items. Where nothing has failed, the texts must stay exactly as they are.

The status texts know four channel kinds but distinguish only one of them. In `TreeCounts` the walk raises `channels` for every node that `IsChannelKind` accepts and raises `activeChannels` for all of those except `kStopped`. A channel in `kError`, the kind for a channel whose last fetch in this run failed, is therefore counted exactly like a healthy one. After an update run the user has to look through the tree's icons to learn whether anything went wrong, and a failed channel inside a collapsed group is easy to miss.

`Panel` and `Tip` have the same gap. For a selected channel with data, `Panel` returns a space and `Site.link`, whatever the kind. `Tip` looks only at `ItemTotal` and `UnreadTotal`, and returns an empty string when the node has no items. That last case matters most for a failure: a channel that was just added and failed on its first fetch probably has no items, so its tip says nothing at all.

The information is already in the tree, so nothing new has to be recorded. The status also observes the tree and schedules a refresh on `KindChanged`, which means that a channel entering or leaving `kError` already triggers new texts. What is missing is only the counting and the wording.

The tree counts and the tip both need the number of failed channels, one for the whole tree and one for the selected node's subtree. I don't want two walks that each decide what a failed channel is, so I move the existing walk into a file-local function, `CountNodes`, which takes the top node and returns a small struct. The rules for groups, channels and active channels move over unchanged, including the `Parent() != nullptr` check that keeps the root out of the group count. A free function in an unnamed namespace is enough, because the walk needs no member of the class and the class declaration can stay as it is.

I considered taking failed channels out of `activeChannels`, so that the pair of numbers would hint at the failure. That would change the meaning of an existing number: active means not stopped, and a failed channel is still one that update runs fetch. It would also mix two causes in one difference. A separate figure is clearer, and I show it only when it is above zero, as the group, channel and search figures already do.

Take a tree with 2 groups below the root, 7 channels of which 1 is stopped and 2 have failed, and 1 search item. Today `TreeCounts` gives " -  グループ: 2 チャンネル: 6/7 検索: 1", which reads as if all were well. With the new figure it gives " -  グループ: 2 チャンネル: 6/7 エラー: 2 検索: 1". With no failed channel in the same tree, the `エラー` part is left out and the string is identical to the present one.

In the panel, a selected channel in `kError` gets the prefix "エラー : " before its address, in the same form as the existing "グループ : " and "検索項目 : ". A channel node without data currently falls through to the last return and shows its caption. I handle both cases in one branch for channel kinds, which picks the link or the caption, so a channel without data still shows its caption and is marked too if it failed. For the other channel kinds the prefix is empty and the result does not change.

In the tip, the failure part has to be independent of the item count. I build the text in steps: the item and unread numbers if `ItemTotal` is above zero, then the failed channels if there are any, with a space between them only when both are present. A group with 120 items, 8 of them unread, and 2 failed channels changes from "120件 未読 8件" to "120件 未読 8件 エラー 2チャンネル". A failed channel with no items changes from an empty tip to "エラー 1チャンネル". I use `チャンネル` as the unit because `件` counts items in the same text, and a second `件` would read as items with errors.

The tip now walks the selected node's subtree each time it is built for a tree node. `TreeCounts` already walks the whole tree in the same way, so the extra walk costs at most about as much again, and for a single channel it visits one node. The null check on the selected node has to come before the walk, so it becomes an early return of the empty string. The branch for a focused list row keeps its own return and is unaffected.

A test should pin down the counts with a failed channel next to a stopped one, so that the active number still includes the failed channel. It should also cover the panel prefix for a failed channel, the tip of a group with a failed channel nested below it, and the tip of a failed channel with no items. One more case should set that channel back to `kChannel` and expect the texts without any `エラー` part.

@@ -6,6 +6,31 @@
 #include "text/Literal.h"
 
 namespace present {
+
+namespace {
+
+// The nodes of a part of the tree, as the panel and the tip count them.
+struct NodeCounts {
+  int groups = 0;  // without the root node
+  int channels = 0;
+  int activeChannels = 0;  // the channels that are not stopped, failed ones included
+  int failedChannels = 0;  // the channels whose last fetch in this run failed
+};
+
+// Counts `top` and every node below it.
+NodeCounts CountNodes(store::TTreeNodeExt* top) {
+  NodeCounts counts;
+  store::TChannelTree::ForEachNode(top, [&counts](store::TTreeNodeExt* node) {
+    if (node->Kind() == store::NodeKind::kGroup && node->Parent() != nullptr) ++counts.groups;
+    if (!store::IsChannelKind(node->Kind())) return;
+    ++counts.channels;
+    if (node->Kind() != store::NodeKind::kStopped) ++counts.activeChannels;
+    if (node->Kind() == store::NodeKind::kError) ++counts.failedChannels;
+  });
+  return counts;
+}
+
+}  // namespace
 
 HeadlineStatus::HeadlineStatus(const HeadlineList& list, const HeadlineServices& services,
                                const HeadlineWindowLife& life)
@@ -50,17 +75,13 @@
 }
 
 std::string HeadlineStatus::TreeCounts() const {
-  int groups = 0, activeChannels = 0, channels = 0;
-  store::TChannelTree::ForEachNode(tree_.RootNode(), [&](store::TTreeNodeExt* node) {
-    if (node->Kind() == store::NodeKind::kGroup && node->Parent() != nullptr) ++groups;
-    if (store::IsChannelKind(node->Kind())) {
-      ++channels;
-      if (node->Kind() != store::NodeKind::kStopped) ++activeChannels;
-    }
-  });
+  const NodeCounts counts = CountNodes(tree_.RootNode());
   std::string out = " - ";
-  if (groups > 0) out += text::J(" グループ: ") + std::to_string(groups);
-  if (channels > 0) out += text::J(" チャンネル: ") + std::to_string(activeChannels) + "/" + std::to_string(channels);
+  if (counts.groups > 0) out += text::J(" グループ: ") + std::to_string(counts.groups);
+  if (counts.channels > 0) {
+    out += text::J(" チャンネル: ") + std::to_string(counts.activeChannels) + "/" + std::to_string(counts.channels);
+  }
+  if (counts.failedChannels > 0) out += text::J(" エラー: ") + std::to_string(counts.failedChannels);
   const int searches = tree_.SearchItemCount();
   if (searches > 0) out += text::J(" 検索: ") + std::to_string(searches);
   return out;
@@ -74,7 +95,10 @@
   const store::TTreeNodeExt* node = list_.SelectedNode();
   if (node == nullptr) return text::J(" 選択されていません");
   if (node == tree_.RootNode()) return " " + node->Caption();
-  if (store::IsChannelKind(node->Kind()) && node->Data() != nullptr) return " " + node->Data()->Site.link;
+  if (store::IsChannelKind(node->Kind())) {
+    const std::string mark = node->Kind() == store::NodeKind::kError ? text::J("エラー : ") : std::string();
+    return " " + mark + (node->Data() != nullptr ? node->Data()->Site.link : node->Caption());
+  }
   if (node->Kind() == store::NodeKind::kGroup) return " " + text::J("グループ : ") + node->Caption();
   if (node->IsSearchItem()) return " " + text::J("検索項目 : ") + node->Caption();
   return " " + node->Caption();
@@ -86,12 +110,20 @@
     return std::to_string(row + 1) + "/" + std::to_string(list_.RowCount()) + text::J("件 未読 ") +
            std::to_string(list_.UnreadInList()) + text::J("件");
   }
-  const store::TTreeNodeExt* node = list_.SelectedNode();
-  if (node != nullptr && node->ItemTotal() > 0) {
-    return std::to_string(node->ItemTotal()) + text::J("件 未読 ") + std::to_string(node->UnreadTotal()) +
-           text::J("件");
+  store::TTreeNodeExt* node = list_.SelectedNode();
+  if (node == nullptr) return std::string();
+  std::string tip;
+  if (node->ItemTotal() > 0) {
+    tip = std::to_string(node->ItemTotal()) + text::J("件 未読 ") + std::to_string(node->UnreadTotal()) +
+          text::J("件");
   }
-  return std::string();
+  // A channel that failed on its first fetch has no items yet: the failure shows all the same.
+  const int failed = CountNodes(node).failedChannels;
+  if (failed > 0) {
+    if (!tip.empty()) tip += " ";
+    tip += text::J("エラー ") + std::to_string(failed) + text::J("チャンネル");
+  }
+  return tip;
 }
 
 }  // namespace present
